The routing test for the message popup lets popups pile up. When a route does not lead to the shop, its popup stays on the stage after the tap, and the next route shows its own popup on top of it. MessageLayer is meant to be live one at a time, so such a route runs in a state the game should not have. Each of these routes should leave the stage clear for the next one. The tests that already remove their popups should also confirm, after every removal, that no popup is live. Existing checks must stay.

The routing loop ends each pass by running forty frames and reading the running scene again. That is enough for a route with `r.toShop` set, because the scene holding the popup is replaced by the shop. It is not enough for the other routes. The header of `MessageLayer` says that the popup hands the closing back to its opener and never removes itself, and the openers used here are fakes that only record the call. Nothing in the loop takes the popup down, so its holder is still a child of the scene when the next pass begins.

Take two consecutive routes with `r.toShop` false. In the first, the tap is recorded in `openers.calls`, forty frames pass, and `MessageLayer::getInstance()` still returns that first popup. The second pass then creates another popup in the same scene, so two are alive at once. The header promises one message at a time, with `getInstance` returning the live one. The expectations still compare correctly because the handlers are called directly on the new popup, but the setup they run in is wrong, and a fault that depends on a leftover popup could be hidden or caused by it.

The cure is to remove the popup at the end of such a route. With that in place, the first route of the pair finishes with `getInstance()` returning null, and the second popup is the only one in the scene. For a route with `r.toShop` true, nothing is removed by hand, just as today. After the fade, the popup has left with the old scene, and its pointer is probably already dangling, so calling `getParent()` on it would be a mistake. The removal therefore has to depend on `r.toShop`.

The other tests already contain the steps I need: remove the popup's parent, which is the holder scene made by `show`, then run one frame so that the removal completes. Those two calls appear in the loop over the types and twice in the profile test. A fourth copy would work, but I prefer a `dismiss` method on the fixture beside `show`. The profile fixture derives from the same class, so it can call the method too, and the two halves of a popup's life on the stage then sit together.

`dismiss` should also check its own result. The comment in the loop over the types claims that each case starts with no live instance, yet the loop itself does not verify this, and an instance that outlived its removal in an early case could go unnoticed. An `EXPECT_EQ` of `getInstance()` against null after the frame makes that claim a check for each removal, and the surrounding `SCOPED_TRACE` names the type or route that failed. The expectation after the loop stays as it is.

Before dismissing in the routing loop, I want to assert that `getInstance()` is still the popup the route created. This pins down the rule that the popup does not remove itself. It also protects the test: if a route that should stay put went to the shop by mistake, the popup could be destroyed by then, and touching it would read freed memory. That is why this check is an `ASSERT_EQ` and not an `EXPECT_EQ`. Stopping the test is the right response when its pointer can no longer be trusted.

Order matters in one respect. The removal comes after the forty frames, so an unexpected fade has time to run and show itself. The running scene is read after the removal. On a route that stays, the scene is the same one as before, and on a shop route it is the new scene, so the next popup still goes to the right place.

I considered making the fake openers remove the popup when they record a close, which would be nearer to the game. However, a route that starts the video or has no live opener makes no close call, so its popup would still be left behind. I also leave out a null check after the shop routes, because it would depend on exactly when the finished fade releases the old scene, and that still has to be checked separately.

@@ -44,6 +44,16 @@
         scene->addChild(holder, 60, 900);
         frame();
         return popup;
+    }
+
+    // Takes a popup made by show, together with its holder, off the stage. The popup never removes
+    // itself, so a test that shows several must dismiss each one before the next: only one message
+    // may be live at a time. The frame completes the removal.
+    void dismiss(MessageLayer* popup)
+    {
+        popup->getParent()->removeFromParent();
+        frame();
+        EXPECT_EQ(MessageLayer::getInstance(), nullptr) << "no popup is live after the removal";
     }
 
     // The panel is the popup's first direct Sprite child, or null when the popup has none.
@@ -134,10 +144,8 @@
         EXPECT_EQ(textOf(popup), c.text);
         EXPECT_EQ(popup->getButtons()->getChildrenCount(), c.buttons);
         EXPECT_EQ(pictureOf(popup) != nullptr, c.picture);
-        // Removing the holder takes the whole wrapper off the stage. The frame completes the
-        // removal, so each case starts with no live instance.
-        popup->getParent()->removeFromParent();
-        frame();
+        // Each case starts with no live instance.
+        dismiss(popup);
     }
     EXPECT_EQ(MessageLayer::getInstance(), nullptr);
     EXPECT_TRUE(log.contains("MessageLayer: no item 1 for message 1001", engine::LogLevel::Warning));
@@ -211,8 +219,7 @@
         // stays 120 below the window's top.
         const float place = type < 800 ? 0.55f * height : height - 0.8f * panelHeight;
         EXPECT_FLOAT_EQ(panelOf(alone)->getPositionY(), place) << "without the footer, where its type puts it";
-        alone->getParent()->removeFromParent();
-        frame();
+        dismiss(alone);
 
         MessageLayer* over = showOver(screen, type);
         engine::Sprite* panel = panelOf(over);
@@ -224,8 +231,7 @@
             EXPECT_FLOAT_EQ(panel->getPositionY(), place) << "clear of the tabs already";
         else
             EXPECT_FLOAT_EQ(panel->getPositionY() - 0.5f * panelHeight, aboveTabs.low) << "just clear of them";
-        over->getParent()->removeFromParent();
-        frame();
+        dismiss(over);
     }
 }
 
@@ -303,9 +309,19 @@
         EXPECT_EQ(openers.calls, r.calls);
         EXPECT_EQ(screensMade, r.toShop ? std::vector<std::string>{"ShopScene"} : std::vector<std::string>{});
         EXPECT_EQ(gameDataOnDisk(), r.toShop) << "only the way to the shop saves";
-        // Forty frames let any fade to the shop finish. The running scene is read again because a
-        // shop route replaces it, and the next route must add its popup to that scene.
+        // Forty frames let any fade to the shop finish. A shop route takes the popup away with the
+        // scene it replaces, so the pointer must not be used after it. On any other route the popup
+        // is still on the stage, because the fake openers only record what is asked of them. It is
+        // dismissed here, or it would stay live beside the next route's popup.
         frames(40);
+        if (!r.toShop)
+        {
+            // Stops the test if the popup is gone: dismiss would touch a destroyed node.
+            ASSERT_EQ(MessageLayer::getInstance(), popup) << "the popup never removes itself";
+            dismiss(popup);
+        }
+        // The running scene is read again because a shop route replaces it, and the next route must
+        // add its popup to that scene.
         scene = director->getRunningScene();
     }
 }
